The change marks and the bookmark numbers are separate options, but no test checks each mark by itself while the other option has something to draw. A control that ties one option to the other could slip through. Please cover a row that holds both changed bytes and a bookmark, with both options on and with either one alone, checking the hex area, the character area and the address column.

A host can turn on `SetMarkChanges` and `SetShowBookmarks` separately, so there are four combinations. The existing case just after the bookmark checks deals with both options off, where the screen has to match that of a control that never heard of them. What I want to pin down is the other three combinations on a row that has something to show for both options. If painting consulted the wrong flag, or drew both marks when either flag was set, a case that exercises only one kind of mark could miss it.

I put everything on one row. With 16 bytes to a row, offset 18 is row 1, column 2, so a two-byte `ModifyData` there changes columns 2 and 3. Offset 20 is also in row 1, so a bookmark set there belongs to the same row as the changed bytes. With both options on, I expect red at columns 2 and 3 in both areas and `'4'` in address cell 8. With only bookmarks on, no column is red and the cell still holds `'4'`. With only change marks on, columns 2 and 3 are red and the cell is back to `':'`.

`HexFore` answers for one byte at a time and covers the hex area alone. Checking a few neighbours with it would leave a stray mark further along the row unnoticed. I prefer a fixture helper that collects the columns of a row drawn in a given colour, for either area. For the modification above it gives `{2, 3}` when the marks are drawn and an empty vector when they are not, so one comparison covers all 16 columns. Comparing whole screens is the other choice, but an inequality there would pass as soon as anything differed, without telling which mark was drawn.

The order of the calls matters. Bytes changed while change marking is off are probably not tracked, and turning the option off probably forgets what was tracked before. I don't want this case to depend on either, so after switching marking back on I change the same two bytes again, this time to `0xCC` and `0xDD`. The new values differ from `0xAA` and `0xBB`, so the expectation also does not depend on whether writing identical bytes counts as a change. The bookmark is set after the first modification and while its option is on, which keeps the first two states simple.

Row 1 is completely filled by the 40 loaded bytes, which take offsets 16 to 31 there, so the helper never reads a cell past the data in this case. The red I look for is the default changed colour, and the case does not set another. Each state calls `Paint` before it reads any cell, because `Paint` invalidates the control and processes the pending paints, so what is read is the current drawing. Only the tests gain something here, and the control's behaviour is left alone.

@@ -25,6 +25,15 @@
     backend().ProcessPaints();
   }
   TColor HexFore(int column, int row) { return CellAt(HexCell + 3 * column, row).Fore; }
+  // The byte columns of a full row whose text has the given colour in one of the two areas.
+  std::vector<int> ColumnsDrawnIn(TColor color, int row, bool inHexArea) {
+    std::vector<int> out;
+    for (int column = 0; column < 16; ++column) {
+      const TColor fore = inHexArea ? HexFore(column, row) : CellAt(ChrCell + column, row).Fore;
+      if (fore == color) out.push_back(column);
+    }
+    return out;
+  }
   std::vector<int> Changed() {
     std::vector<int> out;
     for (int i = 0; i < control->GetDataSize(); ++i)
@@ -120,6 +129,37 @@
   EXPECT_EQ(control->BookmarkOffset(10), -1);
 }
 
+// One row holds both changed bytes and a bookmark; each option draws its own mark only.
+TEST_F(MarksTest, EachOptionDrawsItsOwnMarkWhetherTheOtherIsOnOrOff) {
+  LoadCounting(40);
+  control->SetMarkChanges(true);
+  control->SetShowBookmarks(true);
+  const uint8_t first[] = {0xAA, 0xBB};
+  control->ModifyData(18, first, 2, true);
+  control->SetOffset(20);
+  control->SetBookmark(4);
+  Paint();
+  const std::vector<int> marked = {2, 3};
+  EXPECT_EQ(ColumnsDrawnIn(clRed, 1, true), marked);
+  EXPECT_EQ(ColumnsDrawnIn(clRed, 1, false), marked);
+  EXPECT_EQ(CellAt(8, 1).Char, '4');
+  // Bookmarks alone.
+  control->SetMarkChanges(false);
+  Paint();
+  EXPECT_TRUE(ColumnsDrawnIn(clRed, 1, true).empty());
+  EXPECT_TRUE(ColumnsDrawnIn(clRed, 1, false).empty());
+  EXPECT_EQ(CellAt(8, 1).Char, '4');
+  // Changes alone, the bytes changed anew now that they are marked again.
+  control->SetShowBookmarks(false);
+  control->SetMarkChanges(true);
+  const uint8_t second[] = {0xCC, 0xDD};
+  control->ModifyData(18, second, 2, true);
+  Paint();
+  EXPECT_EQ(ColumnsDrawnIn(clRed, 1, true), marked);
+  EXPECT_EQ(ColumnsDrawnIn(clRed, 1, false), marked);
+  EXPECT_EQ(CellAt(8, 1).Char, ':');
+}
+
 // Off (the default) the screen is the same as that of a control that never heard of them.
 TEST_F(MarksTest, WithTheMarksOffEveryCellIsDrawnAsBefore) {
   LoadCounting(40);
